The background caption is only made smaller when it is too wide for the screen. A short caption in a large font, or one that the script places low, can still run off the bottom edge and be cut off. The caption should also shrink when its line would end below the bottom edge, counting the lower of its two colour layers, so that it stays readable on small screens. Captions that are only too wide must come out as they do today. A caption placed with practically no height left may stay as it is.

FitCaptionToScreen only looks at the width. It computes `room` from `gApp.screenWidth`, compares it with the result of TextWidth and returns at once when the text is narrow enough. TextWidth calls GetTextExtentPoint32A, which fills in both dimensions of a SIZE, but the function hands back only `size.cx`. The line height is therefore measured and thrown away, and no comparison with `gApp.screenHeight` takes place.

The font height comes from `display.captionSize` in points and the display's LOGPIXELSY, while the vertical position comes from the script. Neither of them depends on how tall the screen is. A script written on a tall screen can therefore lose the lower part of its caption on a short one, and a caption of two or three letters gets no help from the width check.

Take a screen of 1024 by 768 at 96 dpi, a caption size of 300 points, and two layers at x 30 and 40 with the lower one at y 400. The requested height is -400. Suppose the font then measures 500 pixels across and 460 down. The room across is 1024 - 30 - 40 = 954, so the present code returns without any change. The lower layer covers y 400 to 860, and its last 92 pixels are below the screen.

The remedy belongs in the same function, because one font has to satisfy both directions. A second function that ran after the width fit would need the reduced height passed back to it and would repeat the loop that replaces the font. I prefer to return the whole extent, compute the room in both directions, derive a font height from each, and keep the one closer to zero. In the example, the room down is 768 - 400 = 368, and -400 * 368 / 460 gives -320. The width asks for no reduction, so -320 is used and the line should end close to y 768.

The two directions should not share one margin rule. Across, the caption ends as far from the right edge as it starts from the left one. The same symmetry downwards would shrink captions that are fully on the screen. One starting at y 300 on a 768-pixel screen would get only 168 pixels, although 468 are available. Scripts that place the caption near the middle would then look different for no good reason. For the vertical direction, I only require that the line ends no lower than the bottom edge.

The lower start matters only if the second layer is actually drawn. DrawCaption already takes `x2` into account only when `twoLayers` is true, and the vertical value has to follow the same condition. Otherwise an undrawn second layer far down would shrink the first. With three such choices, the call is easier to read if `left`, `right` and `bottom` get names before it.

Today a `room` of zero or less means that the caption stays as it is. I keep that meaning, but separately for each direction. A caption starting at x 600 on a 1024-pixel screen has no positive room across, yet it can still be too tall, and that should be corrected. Conversely, a caption whose second layer starts below the screen still gets its width fitted as it does now. A single early return for both directions would lose one of these cases.

The proportional calculation is only a first estimate, since glyphs do not scale exactly, so the loop of at most eight steps remains and now tests both dimensions after each new font. When only the width is exceeded, the vertical estimate equals the original height, the horizontal one wins, and the sequence of fonts is the same as before. With a width of 1908 and a room of 954, for example, -400 becomes -200 under both versions, provided the line fits vertically. The sign needs care: heights are normally negative, but the loop also handles positive ones, so I compare absolute values with std::abs, which needs `<cstdlib>`.

Two limits remain. The extent's `cy` is the line height, not the height of the visible ink, so a caption without descenders may shrink slightly although its letters would just fit. That is acceptable, because the result does not depend on the wording. Also, if only a pixel or two remain below the start, the estimate can fall to -1 or 0 and the loop does not run, so the font keeps its size, even if the caption is too wide as well. Almost nothing of such a caption is on the screen anyway.

The script code only creates the windows, releases them and calls RedrawBackground, so no caller has to change. A check should paint a short, tall caption with a low second layer and confirm that its line ends at or above the bottom edge. It should repeat this with equal colours, where the second position must have no influence. A wide caption with plenty of height should keep its present font height, and a caption that fits both ways should keep the requested one.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "setup/model/text/records.h"
@@ -27,33 +28,57 @@
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
-int TextWidth(HDC dc, const std::string& text)
+// The width of `text` and the height of its line.
+SIZE TextExtent(HDC dc, const std::string& text)
 {
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return size;
+}
+
+// Whether `length` is more than `room` holds. Where the script's placement
+// leaves no room at all, it stands, and nothing counts as too long.
+bool Overruns(int length, int room)
+{
+    return room > 0 && length > room;
+}
+
+// The font height that brings `length`, measured at `height`, down to about
+// `room`; `height` itself where nothing overruns.
+int HeightForRoom(int height, int length, int room)
+{
+    if (!Overruns(length, room))
+        return height;
+    return static_cast<int>(static_cast<int64_t>(height) * room / length);
 }
 
 // Where the caption, drawn with `font` (selected into `dc`, `height` as
-// CreateFontA took it), would run off the screen's right edge, selects a
-// smaller one instead, so that the caption ends as far from that edge as it
-// starts from the left one; `left` and `right` are where its leftmost and
-// rightmost layers start. A caption the script places off the screen stays
-// as it is.
-void FitCaptionToScreen(HDC dc, const std::string& caption, int left, int right, int height, HFONT& font)
-{
-    const int room = gApp.screenWidth - (left > 0 ? left : 0) - right;
-    int width = TextWidth(dc, caption);
-    if (room <= 0 || width <= room)
+// CreateFontA took it), would run off the screen's right or bottom edge,
+// selects a smaller one instead, so that the caption ends as far from the
+// right edge as it starts from the left one, and no lower than the bottom
+// edge; `left`, `right` and `bottom` are where its leftmost, rightmost and
+// lowest layers start. A direction in which the script's placement leaves
+// no room is not fitted.
+void FitCaptionToScreen(HDC dc, const std::string& caption, int left, int right, int bottom, int height,
+                        HFONT& font)
+{
+    const int roomAcross = gApp.screenWidth - (left > 0 ? left : 0) - right;
+    const int roomDown = gApp.screenHeight - bottom;
+    SIZE extent = TextExtent(dc, caption);
+    if (!Overruns(extent.cx, roomAcross) && !Overruns(extent.cy, roomDown))
         return;
-    // Glyphs do not shrink exactly in proportion: a few steps down may follow.
-    height = static_cast<int>(static_cast<int64_t>(height) * room / width);
-    for (int step = 0; step < 8 && width > room && (height < -1 || height > 1); ++step) {
+    // The tighter direction decides. Glyphs do not shrink exactly in
+    // proportion: a few steps down may follow.
+    const int heightAcross = HeightForRoom(height, extent.cx, roomAcross);
+    const int heightDown = HeightForRoom(height, extent.cy, roomDown);
+    height = std::abs(heightDown) < std::abs(heightAcross) ? heightDown : heightAcross;
+    for (int step = 0; step < 8 && (Overruns(extent.cx, roomAcross) || Overruns(extent.cy, roomDown)) &&
+                       (height < -1 || height > 1); ++step) {
         HFONT smaller = CreateCaptionFont(height);
         SelectObject(dc, smaller);
         DeleteObject(font);
         font = smaller;
-        width = TextWidth(dc, caption);
+        extent = TextExtent(dc, caption);
         height += height < 0 ? 1 : -1;
     }
 }
@@ -67,7 +92,10 @@
     const int height = -MulDiv(display.captionSize, GetDeviceCaps(dc, LOGPIXELSY), 72);  // points stay points
     HFONT font = CreateCaptionFont(height);
     HGDIOBJ previous = SelectObject(dc, font);
-    FitCaptionToScreen(dc, caption, twoLayers && x2 < x1 ? x2 : x1, twoLayers && x2 > x1 ? x2 : x1, height, font);
+    const int left = twoLayers && x2 < x1 ? x2 : x1;
+    const int right = twoLayers && x2 > x1 ? x2 : x1;
+    const int bottom = twoLayers && y2 > y1 ? y2 : y1;
+    FitCaptionToScreen(dc, caption, left, right, bottom, height, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, display.captionColor1);
     TextOutA(dc, x1, y1, caption.c_str(), static_cast<int>(caption.size()));
